A scripted failure in the tests can be aimed at one text of a shell call only. When two links share a name in different folders, or share a folder, no rule can pick out one of them by its folder and name. A refused conversation also cannot be tied to its topic, because the mode, timeout and execute calls offer only their own value. Let a rule written as "folder | name" reach the create, exists and remove calls, and one written as "topic | value", or with the topic alone, reach those three conversation calls. Rules on single arguments and the transcript must stay as they are.

The scripted shell hands each call's arguments to the failure script as separate subjects. `removeShellLink` and `shellLinkExists` pass the folder name and the link name, and `fCreateShellLink` passes those two plus the path and the arguments. A rule's `pathContains` is looked for, ignoring ASCII case, inside one subject at a time. A test can therefore say "fail on this name" or "fail on this folder", but not "fail on this name in this folder".

Take two removals, first folder "Programs" with name "Renovex", then folder "StartUp" with name "Renovex". A rule on "Renovex" for occurrence 1 fires on the first removal, which is the wrong one if the test is about "StartUp". Occurrence 2 hits the right removal, but only as long as the program keeps that order. A rule on "StartUp | Renovex" never fires today, because the subjects are "StartUp" and "Renovex", and neither contains the longer text.

The conversation calls have the same gap in another form. `setLinkMode` offers only the number as text, `setLinkTimeout` likewise, and `linkExecute` only the command. The topic is checked in `setLinkTopic` and then dropped, so nothing later knows which conversation it belongs to. With the topic "ProgMan|Progman" set, refusing mode 2 for that topic alone is impossible: the only subject is "2", which is the same for every topic.

I add one more subject that joins the two texts, and I keep the existing subjects in front of it. The joined form is "first | second", which is how the `shell: remove` line already writes a link, so a test author can copy the pattern from a transcript line. With it, the second removal above offers "StartUp", "Renovex" and "StartUp | Renovex", and the rule on the pair fires on that call at occurrence 1. The "Programs" removal offers "Programs | Renovex", which does not contain the pattern, so it goes through.

I consider replacing the separate subjects with the joined text alone, since the joined text contains both parts. That would change the first entries that the call log keeps for each call, for no gain. A rule type that takes two patterns would be cleaner in theory, but it belongs to the failure script's interface and would need new declarations there. An extra subject stays entirely within this class.

For the conversation, the class has to remember the topic. `setLinkTopic` stores it inside the transcribed action, after the check, so a scripted failure there leaves the earlier topic in force. That matches how `removeShellLink` keeps its link when its own check fails. The topic is not cleared by any mode, so the call that ends a conversation can still be matched by topic. Before any topic is set, the pair simply begins with an empty text, such as " | 2".

The three calls after the topic have the same shape: build a line, then check one text under an operation name. Adding a joined subject to each would repeat that shape three times with one more local, so I move it into a private member, `converse`, which takes the line, the operation name and the text. The transcript lines are still built by the callers, so "dde: mode 2" and its siblings come out as before. In `removeShellLink` the line uses the same joined text as the subject, which gives the same characters as the present concatenation.

Existing rules deserve a careful look, because more subjects can only mean more matches. A folder or name on its own is already a subject, so the joined link adds matches only for patterns that reach across the " | " separator. The topic is different: a rule on `linkExecute` with "Progman" does not match the command "[CreateGroup(Renovex)]" today, and it does match once the topic is "ProgMan|Progman". That is wanted, but it also means that a rule on "2" for `setLinkMode` would meet every mode of a topic that contains the digit 2. Counts taken with such a pattern grow in the same way, and a test that compares the complete subjects of a logged shell call would see one more entry. I expect no present test to depend on either, though that still has to be checked.

The match is still a substring match. "StartUp | Reno" also meets the name "Renovex", and "Up | Renovex" meets the folder "StartUp". This is the same looseness as with single arguments. I give only the folder and name as a pair for `fCreateShellLink`, not all four arguments, so that one pattern serves creating, asking and removing alike.

Tests should pin down a few things. With two links of one name in different folders, a rule on the pair should fail only the intended removal, leave that link present and let the other go. A rule on "ProgMan|Progman | 2" for `setLinkMode` should fail mode 2 under that topic and pass mode 0. After a failed `setLinkTopic`, a later `linkExecute` should still be matched under the earlier topic. A rule on a plain name or command should fire where it does today, with the transcript line followed by the usual failed suffix.

@@ -6,6 +6,13 @@
 namespace {
 
 using State = ScriptedPlatform::State;
+
+// Two texts as one more subject for the failure script, joined as the transcript joins a link's: a
+// rule on "StartUp | Renovex" meets that folder and that name together. Each text is still given on
+// its own ahead of the pair, so a rule on one of them fires as well.
+std::string subjectPair(const std::string& first, const std::string& second) {
+    return first + " | " + second;
+}
 
 // The two platform queries and shellLinkExists consult the failure script but leave no line in the
 // transcript; the other calls record theirs whether they succeed or raise a Failure.
@@ -25,10 +32,11 @@
 
     std::int32_t fCreateShellLink(const std::string& folderName, const std::string& linkName,
                                   const std::string& linkPath, const std::string& linkArguments) override {
+        const std::string link = subjectPair(folderName, linkName);
         // Checked separately instead of through transcribed(), because the final line includes a
         // result not yet known. A scripted failure throws here, before a queued result is used up.
         state_.checkBefore(shellLinkCall(folderName, linkName, linkPath, linkArguments), "fCreateShellLink",
-                           {folderName, linkName, linkPath, linkArguments});
+                           {folderName, linkName, linkPath, linkArguments, link});
         // Queued results are taken front first, one per call, and 1 is the answer once none are
         // left: with only 0 queued, the first call returns 0 and the next 1.
         std::int32_t result = 1;
@@ -44,41 +52,58 @@
     }
 
     bool shellLinkExists(const std::string& folderName, const std::string& linkName) override {
-        state_.failures.check("shellLinkExists", {folderName, linkName});
+        const std::string link = subjectPair(folderName, linkName);
+        state_.failures.check("shellLinkExists", {folderName, linkName, link});
         return state_.shellLinks.count(shellLinkKey(state_.startupAccount(), folderName, linkName)) != 0;
     }
 
     void removeShellLink(const std::string& folderName, const std::string& linkName) override {
+        // One text serves the line and the script's last subject.
+        const std::string link = subjectPair(folderName, linkName);
         // The check runs inside the action, so a scripted failure keeps the link. Removing an
         // absent link changes nothing and still counts as success.
-        state_.transcribed("shell: remove " + folderName + " | " + linkName, [&] {
-            state_.failures.check("removeShellLink", {folderName, linkName});
+        state_.transcribed("shell: remove " + link, [&] {
+            state_.failures.check("removeShellLink", {folderName, linkName, link});
             state_.shellLinks.erase(shellLinkKey(state_.startupAccount(), folderName, linkName));
         });
     }
 
     void setLinkTopic(const std::string& topic) override {
-        state_.transcribed("dde: topic " + topic, [&] { state_.failures.check("setLinkTopic", {topic}); });
+        // The topic is kept only after the check, so a scripted failure leaves the earlier one.
+        state_.transcribed("dde: topic " + topic, [&] {
+            state_.failures.check("setLinkTopic", {topic});
+            topic_ = topic;
+        });
     }
 
     void setLinkMode(int mode) override {
-        // One text serves the line and the script's subject, which is matched as a string.
+        // One text serves the line and the script's subjects, which are matched as strings.
         const std::string text = std::to_string(mode);
-        state_.transcribed("dde: mode " + text, [&] { state_.failures.check("setLinkMode", {text}); });
+        converse("dde: mode " + text, "setLinkMode", text);
     }
 
     void setLinkTimeout(int tenthsOfSecond) override {
         const std::string text = std::to_string(tenthsOfSecond);
-        state_.transcribed("dde: timeout " + text, [&] { state_.failures.check("setLinkTimeout", {text}); });
+        converse("dde: timeout " + text, "setLinkTimeout", text);
     }
 
     // The command is only transcribed, not interpreted, so it never changes shellLinks.
     void linkExecute(const std::string& command) override {
-        state_.transcribed("dde: execute " + command, [&] { state_.failures.check("linkExecute", {command}); });
+        converse("dde: execute " + command, "linkExecute", command);
     }
 
 private:
+    // A call of the conversation after its topic: the script sees the call's own text, and that text
+    // behind the topic ("ProgMan|Progman | 2"), so a rule may name the topic, the text or both.
+    void converse(const std::string& line, std::string_view operation, const std::string& text) {
+        const std::string underTopic = subjectPair(topic_, text);
+        state_.transcribed(line, [&] { state_.failures.check(operation, {text, underTopic}); });
+    }
+
     State& state_;
+    // As last set without a failure; no link mode clears it, so the call that ends the conversation
+    // is still matched by it. Empty until the first topic.
+    std::string topic_;
 };
 
 }  // namespace
